The DX11 option's tests check its rules mostly one at a time. Where two rules meet, the outcome is often stated only in a comment: on a Windows older than 10 the INI values should play no part, and a finished, running or missing DX12 try should decide which settled value counts. It is also never checked what the box shows once a saved choice is read again, although that is what the player sees next. Please cover these combinations, along with further read-back, note and unsaved-change cases, keeping the existing checks.

The DX11 option rests on a handful of pure functions: `decideDx11` turns facts into a state and a log line, `dx11TryFailed` judges the last DX12 try, `dx11NoteFor` picks the text, and `dx11SaveReadBack` judges a save. The tests feed them tables, which suits pure rules well. What the tables lack is more rows where two rules compete, and a check that a save and the next decision agree with each other.

The locked box shows the problem clearly. The comment above the note check says that the INI values play no part in the decision, yet `seven` is given `gfxApi = 0` and is the only input to that check. If the lock were decided after the INI values, a forced DX11 or a requested retry could alter the state or the note, and this check would still pass. The claim needs facts that pull the other way.

For that I take facts which leave the box unticked on Windows 10: no forced API, a requested retry and a settled value of 11. On major 10 the flags are `retry12`. With `osMajor` set to 6 and everything else unchanged, they have to be `tick,saved,locked`, and the note has to be the same short one. Checking the Windows 10 result first matters, because it proves that the facts really do argue against a tick. I add forced DX11 as well, where the lock must still win and the note must still be the short one.

The version table has a smaller gap of the same sort. Its unknown version has major 0, so the table never separates the known flag from a nonzero number. A row with an unknown version and major 7 does, and a row with a known major 9 sits directly under the limit of 10. The comment there speaks of an unknown version as having major 0, which no longer describes the table, so I reword it.

The try rule is used twice: once through `dx11TryFailed`, and once, in effect, when the decision chooses between `autoApi` and `autoIfFailApi`. The present loop checks only the first use. I want each row to settle both, because a decision that judged the try in its own way could drift from the function without any test noticing.

A single setting is not enough for that. With `autoApi` at 12 and `autoIfFailApi` at 11, the tick must equal the row's `failed` value. With the two values exchanged, it must be the opposite. Take stage `device` with pid 4242 for a DX12 try. While the process runs, the first setting leaves the box unticked and the second ticks it; once the process is gone, the two results change places. The present check sees only the answer of `dx11TryFailed` for these inputs.

New try rows add facts that meet without making a failure: a stage with API 0, a DX11 try whose process has ended, a DX12 try that reached `ok` and then ended, and a pid with an empty stage. None of these is a failed DX12 try, so each expects `false`. They also pass through the two decision checks, so an empty stage with a stale pid must lead to `autoApi`.

The state table gets the matching pairs. A failed try whose `autoIfFailApi` is 12 stays unticked although `autoApi` is 11. A player's forced DX11 after a failed try is `tick,saved`, without `byGame`. `WIN7` keeps the box unticked after a try that got through, but does not overrule the player's own `GfxApi=11`. A requested retry after a failed try still gives just `retry12`. I check the flags alone there, since the point is which rule wins and not how the log line is worded.

The largest addition follows a choice through a save. For each starting set of facts the test decides the state, flips the tick as a click would, and expects `dx11Changed` to report an unsaved change. It then works out what the graphics INI holds after the save, asks `dx11SaveReadBack` to accept those values, and decides again. The second state must have the expected flags and no pending change.

A worked example is a failed try with `autoApi` 12 and `autoIfFailApi` 11. The first state is `tick,saved,byGame,retry12`. Because `retry12` is set, unticking writes `GfxApi=0` and `GfxApiRetry12=1`, and the second state is `retry12` with the box unticked. If DX12 is ruled out by the probe, the state offers no retry; unticking leaves both values at 0, and the box comes back as `tick,saved,byGame,probe`. That second outcome may look surprising, but it follows from the settled value of 11, so it is worth pinning down.

The save step is modelled by a small helper in the test and does not touch real INI files. The header says that the facts are read and the choice is written by `launch/dx11_option`, so file access belongs to another part of the program. The helper has to respect one detail of the read-back rules: a plain untick leaves an older retry alone, while a tick removes it. The loop over the state table already fills in the same facts field by field, so I move that into a second helper and use it in the locked, state and save tests.

The read-back table gains rows in which one value is right and the other wrong. Ticking with a retry passed in succeeds if the read gives 11 and 0, and ticking fails if an old retry still reads 1. Unticking fails if `GfxApi` still reads 11 or reads -1, even when the requested retry reads 1. Some rows carry `nullptr` instead of a full note, so I also check for each row that the note ends in ` - saved` or ` - NOT saved` according to the result.

For the note under the box, I add a missing INI with an empty box, with a probe result and with the game's own choice, and a locked box with no save behind it. All but the empty box already show a saved tick, so the missing INI must not replace their text. I leave out the colours other than `red`, because the table does not record them. I also leave out a save outcome combined with the game's own choice, because the present rows do not settle which text should win there.

Finally, `dx11Changed` is checked on `locked` and `changedOn` only. The header defines a change as not locked and differing from what was saved, so I cover both directions, two states without a difference, and a locked state whose `tick` and `saved` do differ. The last one matters most: `locked` has both fields equal and would return false even if the function ignored the lock. The present checks all stay in place, and no production code has to change.

@@ -15,6 +15,32 @@
   return f;
 }
 
+// That Windows 10 with what the graphics INI holds and what the game recorded of a DX12 try. The
+// pid keeps its default, shown as 0 in the notes, so a stage other than "ok" counts as a failed
+// try and not as one still running.
+Dx11Facts recorded(int gfxApi, int retry12, const char* stage, const char* why, int autoApi, int autoIfFail) {
+  Dx11Facts f = win10();
+  f.gfxApi = gfxApi;
+  f.gfxApiRetry12 = retry12;
+  f.tryApi = 12;
+  f.stage = stage;
+  f.why = why;
+  f.autoApi = autoApi;
+  f.autoIfFailApi = autoIfFail;
+  return f;
+}
+
+// The same facts once a choice is saved. Ticking writes GfxApi 11 and removes the retry. Unticking
+// writes GfxApi 0 and touches the retry only to ask for one.
+Dx11Facts afterSave(Dx11Facts f, bool ticked, bool retry12) {
+  f.gfxApi = ticked ? 11 : 0;
+  if (ticked) {
+    f.gfxApiRetry12 = 0;
+  } else if (retry12) {
+    f.gfxApiRetry12 = 1;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -24,10 +50,11 @@
     uint32_t major;
     std::string flags;
   };
-  // The lock needs a known version below 10. An unknown version has major 0 but must not lock the
-  // box, so the known flag has to be looked at before the number.
+  // The lock needs a known version below 10. An unknown version must not lock the box whatever its
+  // number says, so the known flag has to be looked at before the number.
   const Case cases[] = {{true, 6, "tick,saved,locked"}, {true, 5, "tick,saved,locked"}, {true, 10, "-"},
-                        {false, 0, "-"}, {true, 11, "-"}};
+                        {false, 0, "-"}, {true, 11, "-"}, {true, 9, "tick,saved,locked"},
+                        {false, 7, "-"}};
   for (const Case& c : cases) {
     Dx11Facts f;
     f.osKnown = c.known;
@@ -42,7 +69,19 @@
   seven.gfxApi = 0;
   // A locked box gets this short note without the INI values, since they play no part in the
   // decision.
-  EXPECT_EQ(decideDx11(seven).note, "p955: DX11 box ticked and greyed (Windows major 6: DX11 only)");
+  const std::string note = "p955: DX11 box ticked and greyed (Windows major 6: DX11 only)";
+  EXPECT_EQ(decideDx11(seven).note, note);
+  // Facts that leave the box unticked on Windows 10 change neither the state nor the note here.
+  Dx11Facts retry = recorded(0, 1, "ok", "lastfail", 11, 12);
+  EXPECT_EQ(dx11Flags(decideDx11(retry).state), "retry12");
+  retry.osMajor = 6;
+  EXPECT_EQ(dx11Flags(decideDx11(retry).state), "tick,saved,locked");
+  EXPECT_EQ(decideDx11(retry).note, note);
+  // Nor does DX11 forced by the player: the box is greyed all the same.
+  Dx11Facts forced = recorded(11, 0, "ok", "", 12, 12);
+  forced.osMajor = 6;
+  EXPECT_EQ(dx11Flags(decideDx11(forced).state), "tick,saved,locked");
+  EXPECT_EQ(decideDx11(forced).note, note);
 }
 
 TEST(Dx11Option, WhetherTheLastDx12TryGotThrough) {
@@ -61,6 +100,10 @@
       {12, "", 0, false, false},      {11, "device", 0, false, false}, {12, "device", 4242, true, false},
       {12, "device", 4242, false, true},  // ended, or could not be opened
       {12, "device", 0, true, true},      // no pid: nothing can be trying
+      {0, "device", 0, false, false},     // a stage, but not of a DX12 try
+      {11, "device", 4242, false, false},
+      {12, "ok", 4242, false, false},     // got through, and the game has ended since
+      {12, "", 4242, false, false},       // a pid alone records no try
   };
   for (const Case& c : cases) {
     Dx11Facts f = win10();
@@ -69,6 +112,15 @@
     f.tryPid = c.pid;
     f.tryProcessRunning = c.running;
     EXPECT_EQ(dx11TryFailed(f), c.failed) << c.api << " " << c.stage << " " << c.pid;
+    // The decision has to go by the same answer: AutoIfFail after a failed try, else Auto. With 11
+    // in just one of the two, the tick tells which one was used.
+    f.why = "lastfail";
+    f.autoApi = 12;
+    f.autoIfFailApi = 11;
+    EXPECT_EQ(decideDx11(f).state.tick, c.failed) << c.api << " " << c.stage << " " << c.pid;
+    f.autoApi = 11;
+    f.autoIfFailApi = 12;
+    EXPECT_EQ(decideDx11(f).state.tick, !c.failed) << c.api << " " << c.stage << " " << c.pid;
   }
 }
 
@@ -104,19 +156,16 @@
       {"a retry asked for, forced anyway", 11, 1, "ok", "", 11, 12, "tick,saved,retry12", nullptr},
       {"settled on 12", 0, 0, "ok", "probe", 12, 11, "-", nullptr},
       {"a settled value other than 11 counts as 12", 0, 0, "ok", "", 9, 11, "-", nullptr},
-  };
-  for (const Case& c : cases) {
-    Dx11Facts f = win10();
-    f.gfxApi = c.gfxApi;
-    f.gfxApiRetry12 = c.retry12;
-    // The pid keeps its default, shown as 0 in the notes, so a stage other than "ok" counts as a
-    // failed try and not as one still running.
-    f.tryApi = 12;
-    f.stage = c.stage;
-    f.why = c.why;
-    f.autoApi = c.autoApi;
-    f.autoIfFailApi = c.autoIfFail;
-    const Dx11Decision d = decideDx11(f);
+      // Two rules at once: the rows below fix which of them wins.
+      {"settled on 12 after a failed try", 0, 0, "device", "lastfail", 11, 12, "-", nullptr},
+      {"forced after a failed try", 11, 0, "device", "lastfail", 12, 11, "tick,saved", nullptr},
+      {"win7 after a try that got through", 0, 0, "ok", "WIN7", 11, 11, "-", nullptr},
+      {"win7, but forced by the player", 11, 0, "ok", "WIN7", 11, 11, "tick,saved", nullptr},
+      {"a retry asked for after a failed try", 0, 1, "device", "lastfail", 12, 11, "retry12", nullptr},
+  };
+  for (const Case& c : cases) {
+    const Dx11Decision d =
+        decideDx11(recorded(c.gfxApi, c.retry12, c.stage, c.why, c.autoApi, c.autoIfFail));
     EXPECT_EQ(dx11Flags(d.state), c.flags) << c.what;
     // Rows without a note check the flags alone.
     if (c.note) {
@@ -166,6 +215,11 @@
       {byGame, Dx11Note::None, true, L"上次 DX12 没能正常启动，\n已自动改用 DX11；\n取消勾选可再试 DX12", 236},
       {byGameUnticked, Dx11Note::None, true, nullptr, 0},
       {off, Dx11Note::None, true, nullptr, 0},
+      // A missing INI changes nothing for an empty box or for a tick that is already saved.
+      {off, Dx11Note::None, false, nullptr, 0},
+      {probe, Dx11Note::None, false, L"这台电脑用不了 DX12，\n已自动改用 DX11", 200},
+      {byGame, Dx11Note::None, false, L"上次 DX12 没能正常启动，\n已自动改用 DX11；\n取消勾选可再试 DX12", 236},
+      {locked, Dx11Note::None, true, L"Win7 / Win8 只能用 DX11", 200},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -181,9 +235,17 @@
     EXPECT_EQ(std::wstring(note.text), c.text) << i;
     EXPECT_EQ(note.red, c.red) << i;
   }
+  // A tick that differs from what is saved is a change, in either direction.
+  EXPECT_TRUE(dx11Changed(changedOn));
+  EXPECT_TRUE(dx11Changed(changedOff));
+  EXPECT_TRUE(dx11Changed(byGameUnticked));
+  EXPECT_FALSE(dx11Changed(ticked));
+  EXPECT_FALSE(dx11Changed(off));
+  // A locked box has no change to save, even where the two differ.
   EXPECT_FALSE(dx11Changed(locked));
-  // Ticked but not yet saved is a change; the locked state has both set alike and is none.
-  EXPECT_TRUE(dx11Changed(changedOn));
+  Dx11State lockedUnsaved = locked;
+  lockedUnsaved.saved = false;
+  EXPECT_FALSE(dx11Changed(lockedUnsaved));
 }
 
 TEST(Dx11Option, ASaveCountsWhenTheValuesReadBackAreTheOnesWritten) {
@@ -207,6 +269,12 @@
       {false, true, 0, 0, false, nullptr},
       {false, false, -1, 0, false, "p955: the player took off DX11 mode: [Graphics] GfxApi=-1 - NOT saved"},
       {true, false, 0, 0, false, nullptr},
+      // One value right is not enough when the other one is wrong.
+      {true, true, 11, 0, true, "p955: the player ticked DX11 mode: [Graphics] GfxApi=11, GfxApiRetry12 removed - saved"},
+      {true, false, 11, 1, false, nullptr},
+      {false, false, 11, 0, false, nullptr},
+      {false, true, 11, 1, false, nullptr},
+      {false, true, -1, 1, false, nullptr},
   };
   for (const Case& c : cases) {
     const bool saved = dx11SaveReadBack(c.ticked, c.retry12, c.gfxApiRead, c.retryRead);
@@ -217,5 +285,50 @@
       // text.
       EXPECT_EQ(dx11SaveNote(c.ticked, c.retry12, c.gfxApiRead, saved), c.note);
     }
-  }
-}
+    // Whatever else it says, the note ends with the result.
+    const std::string note = dx11SaveNote(c.ticked, c.retry12, c.gfxApiRead, saved);
+    const std::string ending = saved ? " - saved" : " - NOT saved";
+    ASSERT_GE(note.size(), ending.size());
+    EXPECT_EQ(note.substr(note.size() - ending.size()), ending) << note;
+  }
+}
+
+TEST(Dx11Option, TheBoxOnceASavedChoiceIsReadAgain) {
+  struct Case {
+    const char* what;
+    Dx11Facts facts;
+    std::string before;
+    bool ticked;  // the player's choice, always the other way round from the box
+    std::string after;
+  };
+  // Taking the tick off lasts only if nothing else ticks the box. The game's own choice of 11 gives
+  // way to the retry that goes with it. Where no retry is asked for, the settled 11 ticks the box
+  // again.
+  const Case cases[] = {
+      {"nothing recorded, ticked", recorded(0, 0, "", "", 12, 12), "-", true, "tick,saved"},
+      {"forced, taken off", recorded(11, 0, "ok", "", 12, 12), "tick,saved", false, "-"},
+      {"forced with a retry left, taken off", recorded(11, 1, "ok", "", 11, 12), "tick,saved,retry12", false,
+       "retry12"},
+      {"the game's own choice, taken off", recorded(0, 0, "device", "lastfail", 12, 11),
+       "tick,saved,byGame,retry12", false, "retry12"},
+      {"ticked again before that retry", recorded(0, 1, "device", "lastfail", 12, 11), "retry12", true,
+       "tick,saved"},
+      {"forced over the game's own choice, taken off", recorded(11, 0, "device", "lastfail", 12, 11),
+       "tick,saved", false, "tick,saved,byGame,retry12"},
+      {"DX12 ruled out, taken off", recorded(0, 0, "ok", "probe", 11, 12), "tick,saved,byGame,probe", false,
+       "tick,saved,byGame,probe"},
+  };
+  for (const Case& c : cases) {
+    const Dx11State shown = decideDx11(c.facts).state;
+    EXPECT_EQ(dx11Flags(shown), c.before) << c.what;
+    Dx11State clicked = shown;
+    clicked.tick = c.ticked;
+    EXPECT_TRUE(dx11Changed(clicked)) << c.what;
+    // The state itself says whether the save asks for a retry.
+    const Dx11Facts next = afterSave(c.facts, c.ticked, shown.retry12);
+    EXPECT_TRUE(dx11SaveReadBack(c.ticked, shown.retry12, next.gfxApi, next.gfxApiRetry12)) << c.what;
+    const Dx11State again = decideDx11(next).state;
+    EXPECT_EQ(dx11Flags(again), c.after) << c.what;
+    EXPECT_FALSE(dx11Changed(again)) << c.what;
+  }
+}
